EnableDebugPrivilege spells out the same "Error: %u" report for three separate failures, and it flushes the standard output in two places, one of them just before an early return. Wording or flushing can easily drift apart there when someone changes only one branch. Remove that duplication. The messages, the order of the system calls and the flush on every path must stay as they are.

EnableDebugPrivilege makes three system calls in sequence: OpenProcessToken, LookupPrivilegeValueA and AdjustTokenPrivileges. When one fails, it prints the step's name, the word Error and the code from GetLastError. That printf is written out three times, including the cast to unsigned, and only the leading words differ. The open failure also has its own fflush and return, while the other outcomes share the fflush at the end. So the rule that reports reach the standard output promptly is kept in two places, and a further early return would have to remember it again.

I want one small helper, PrintLastError, that takes the step's name and owns both the format and the cast. The helper reads GetLastError as an argument of its own printf, so no other system call comes between the failing call and the read. I also turn the open check around: the work on the token goes inside the success branch, and the open failure becomes the else branch. Every path then runs down to the single fflush that already closes the function.

The obvious alternative is to flush inside the helper and return early after each failure. That looks flatter, but the final fflush also runs today when nothing fails, and it pushes out whatever the program has buffered before. Flushing only on failure would quietly drop that. The ERROR_NOT_ALL_ASSIGNED case would also need a flush of its own, because its message carries no error code and does not fit the helper. Keeping one unconditional flush costs one more level of indentation, and I accept that. Looking up the privilege before opening the token would avoid the nesting, but it would change which failure is reported first, so I leave the order alone.

Two inputs show that the output holds. If OpenProcessToken fails with code 5, the present lines print "Process token open Error: 5", flush and return. The new lines print the same text through the helper, skip the token work and flush at the end. If AdjustTokenPrivileges succeeds but leaves ERROR_NOT_ALL_ASSIGNED, both forms print "Token does not have the provilege" and flush. I keep that misspelling on purpose, since something that reads the output may match it. GetLastError is still checked directly after the successful adjust call, which matters because the return value alone does not reveal this case.

One detail does move: ScopedKernelHandle now goes out of scope before the final fflush instead of after it. Nothing uses the token by then, so this has no visible effect. The port promises that each failure is written to the standard output and that the caller goes on either way, and both remain true. A test should pin the exact text for each of the three coded failures, the separate message for the unassigned privilege, and no text at all on success. Forcing those failures probably needs a substitute for the system calls, so comparing the four messages by eye is the practical check here.

@@ -18,6 +18,11 @@
 // other accounts' processes where the full one is refused.
 DWORD QueryRight(bool limited) { return limited ? PROCESS_QUERY_LIMITED_INFORMATION : PROCESS_QUERY_INFORMATION; }
 
+// Reports the step that just failed, with the system's error code; the caller flushes.
+void PrintLastError(const char* step) {
+  std::printf("%s Error: %u\n", step, static_cast<unsigned>(GetLastError()));
+}
+
 }  // namespace
 
 Win32Processes::Win32Processes() {
@@ -31,21 +36,20 @@
 // reported and the walk goes on; processes it cannot open are skipped.
 void Win32Processes::EnableDebugPrivilege() {
   HANDLE rawToken = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &rawToken)) {
-    std::printf("Process token open Error: %u\n", static_cast<unsigned>(GetLastError()));
-    std::fflush(stdout);
-    return;
-  }
-  ScopedKernelHandle token(rawToken);
-  TOKEN_PRIVILEGES privileges{};
-  privileges.PrivilegeCount = 1;
-  privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-  if (!LookupPrivilegeValueA(nullptr, "SeDebugPrivilege", &privileges.Privileges[0].Luid)) {
-    std::printf("Lookup Privilege value Error: %u\n", static_cast<unsigned>(GetLastError()));
-  } else if (!AdjustTokenPrivileges(token.Get(), FALSE, &privileges, sizeof privileges, nullptr, nullptr)) {
-    std::printf("Adjust Privilege value Error: %u\n", static_cast<unsigned>(GetLastError()));
-  } else if (GetLastError() == ERROR_NOT_ALL_ASSIGNED) {
-    std::printf("Token does not have the provilege\n");
+  if (OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &rawToken)) {
+    ScopedKernelHandle token(rawToken);
+    TOKEN_PRIVILEGES privileges{};
+    privileges.PrivilegeCount = 1;
+    privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    if (!LookupPrivilegeValueA(nullptr, "SeDebugPrivilege", &privileges.Privileges[0].Luid)) {
+      PrintLastError("Lookup Privilege value");
+    } else if (!AdjustTokenPrivileges(token.Get(), FALSE, &privileges, sizeof privileges, nullptr, nullptr)) {
+      PrintLastError("Adjust Privilege value");
+    } else if (GetLastError() == ERROR_NOT_ALL_ASSIGNED) {
+      std::printf("Token does not have the provilege\n");
+    }
+  } else {
+    PrintLastError("Process token open");
   }
   std::fflush(stdout);
 }
